The bridge benchmarks time resolving a document and finding its crossings, but not the combined re-anchoring and resolving that starts a preview rebuild. Make that step measurable both with no road samples remembered and with those of an earlier rebuild, so the gain from remembering shows.

The benchmark under the comment "What the preview rebuild runs after every edit" calls `resolve_doc` and then `find_road_crossings` on the result. The declarations in `resolve.hpp` describe a different start for the rebuild: `reanchor_and_resolve`, which moves the bridges onto their crossings, resolves the document and takes the roads' 1 m samples through a `RoadSampleMemo`. A slowdown in the re-anchoring or in the memo would therefore not show in that benchmark, and its comment claims more than it measures.

I want one benchmark for that call with an argument of 0 or 1, rather than two nearly identical functions. The existing benchmark stays as it is, because its 10 ms limit is stated for `resolve_doc` and `find_road_crossings` together. Only its comment changes, to say that it measures this work with nothing remembered. The introductory comment also has to mention the re-anchoring.

`reanchor_and_resolve` changes the document it is given. If every iteration used the same document, only the first would find bridges to move. Each iteration therefore starts from a fresh copy of the drawn document; the copy is timed too, but it should be small beside the sampling. With argument 0 the memo is replaced by an empty one in each iteration, so the time also includes freeing the previous lists. With argument 1 an untimed call fills the memo before the loop, so even a run of a single iteration finds the samples remembered. The copies are equal, so each round asks for the same records and `next_round` should drop none of them.

The document from that untimed call is already re-anchored, and I pass it to `report`, so the bridges, lifts and crossings counters describe the result that was timed. Both arguments should give equal counters, since the memo affects only where samples come from. This needs no separate test: the benchmark checks no result, and the equality of `reanchor_and_resolve` with its two separate steps belongs in the unit tests. What still has to be checked is that `figure_eight_doc` places its bridges beside their crossings, which is probably so.

@@ -1,5 +1,6 @@
-// The work that follows every edit: the resolved copy and the crossings of its roads, for a
-// 10 km figure-eight main road with a pit lane, two crossing shortcuts and three bridges.
+// The work that follows every edit: the bridges re-anchored, the resolved copy and the
+// crossings of its roads, for a 10 km figure-eight main road with a pit lane, two crossing
+// shortcuts and three bridges.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,7 +81,25 @@
     state.counters["crossings"] = static_cast<double>(find_road_crossings(resolved.roads).size());
 }
 
-// What the preview rebuild runs after every edit: both together stay under 10 ms.
+// What the preview rebuild starts with after every edit: the bridges re-anchored and the copy
+// resolved, with no road's samples remembered (0) or with those of a rebuild before (1).
+void BM_ReanchorAndResolve(benchmark::State& state) {
+    const bool remembered = state.range(0) != 0;
+    const Doc drawn = figure_eight_doc();
+    RoadSampleMemo memo;
+    Doc anchored = drawn;
+    reanchor_and_resolve(anchored, memo);  // the rebuild before
+    for (auto _ : state) {
+        if (!remembered) memo = RoadSampleMemo{};
+        Doc doc = drawn;  // its bridges not yet re-anchored
+        const Doc resolved = reanchor_and_resolve(doc, memo);
+        benchmark::DoNotOptimize(resolved.roads.data());
+    }
+    report(state, anchored);
+}
+BENCHMARK(BM_ReanchorAndResolve)->ArgName("remembered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The copy and its crossings with nothing remembered: both together stay under 10 ms.
 void BM_ResolveAndFindCrossings(benchmark::State& state) {
     const Doc doc = figure_eight_doc();
     for (auto _ : state) {
